A message box with Abort, Retry and Ignore answers Ignore when the application is quitting, or when the box ends without a button press. Pressing Escape in the same box gives Abort. Ignore tells the caller to carry on past a failure, which is the wrong thing to assume when nobody chose it. The answer should be Abort in those cases, the same as for Escape. Each button set should state its escape answer openly instead of leaving it to the order of its buttons. Every other button set should keep its present answers, buttons and defaults.

The fault is in how messageBox works out its escape answer. The present line takes `set.back().second` when the set has more than one button, and kAnswerOK otherwise. So the escape answer is whatever button happens to stand last. The comment on the vector admits this double duty: the order decides which button the default index picks, and also which answer is the escape answer.

For most sets this is harmless, because the last button is also the one that backs out. OK and Cancel, Yes, No and Cancel, and Retry and Cancel all end with Cancel, and Yes and No ends with No. Abort, Retry and Ignore is the exception. Its vector ends with Ignore, so its escape answer is kAnswerIgnore, although Ignore means to go on as if nothing had failed.

The toolkit takes a different view of the same box. QMessageBox chooses an escape button by itself when none is set: a Cancel button first, then the only button, then a single button with the reject role, then a single one with the no role. Abort has the reject role, while Retry and Ignore have the accept role. Escape or the close box therefore gives QMessageBox::Abort, and the loop after exec maps that to kAnswerAbort.

So one box has two escape answers today, depending on how it ends. The isQuitting check returns the computed value directly, and so does the fallback after the loop, which serves a result that matches no pair. Both give Ignore for this set. The comment above the computation says that it covers the window's close box, and for this set that is not true either.

Take the code 50 as an example, which is kAbortRetryIgnore plus kCautionIcon. The low four bits give 2, so the vector holds Abort, Retry and Ignore. If the application is already quitting, the present lines return 5, kAnswerIgnore. If the box runs and the user presses Escape, they return 3, kAnswerAbort. With the new lines both ways give 3. A caller that stops its work on Abort then stops during a quit too, which is what a quit should lead to.

Now take 35, which is Yes, No and Cancel with the question icon. The low four bits give 3, and the last pair is Cancel, so the present escape answer is 2. In the new table that set names Cancel as its escape button, and the answer is still 2. The icon comes from the switch that ends just before the button sets, and I leave that switch alone.

The smallest repair would be to move Abort to the end of its vector. That fixes the quit answer but breaks something else, because the same order feeds the default index. Index 0 would then pick Retry instead of Abort, and the second and third defaults would shift as well. The order is right for the defaults and wrong for the escape answer, so the two facts need separate places.

A special case for kAbortRetryIgnore beside the escape computation would also work. However, it would leave the rule implicit for the other sets, and whoever adds a set later would have to discover that its last button carries a second meaning. I prefer each set to say outright which button is its escape button. The code then has no general rule with one exception to remember.

That points to a table instead of the switch. Each row holds the set's code, its buttons in default order and its escape button. A small BoxButton pairs a toolkit button with its MsgBox answer, and there is one constant for each of the seven buttons. The pairing of Cancel with kAnswerCancel, which the switch repeats in three cases, is then written once. A row's escape button is one of the same constants, so its answer cannot drift from the answer that the button gives when it is pressed.

The switch also has a default case, which gives a single OK button for kOK and for any low four bits that name no set, such as 6. The lookup has to keep that. It walks the rows, compares the code with `buttons & 0x0F`, and returns the first row when none matches. The first row is the OK set, so a code of 6 still shows one OK button and still has kAnswerOK as its escape answer.

I also hand the escape button to the toolkit with setEscapeButton once the standard buttons exist. For these six sets it names the button that the toolkit already detects, so Escape and the close box behave as before. The gain is that the two sides can no longer disagree: the button that Escape presses and the answer returned on a quit come from the same field. The call has to follow setStandardButtons, because it looks the button up in the box.

The default button keeps its rules. The index is still compared with the number of buttons, so the third default with OK and Cancel still sets no default of its own. For Abort, Retry and Ignore, index 0 is still Abort and index 2 is still Ignore. The table is a function-local static, so it is built once, on the first message box, and the reference that messageBox takes stays valid while the box runs.

The callers I know of mostly use the one-argument MsgBox, which has a single OK button, so nothing changes for them. A caller that passes kAbortRetryIgnore gets a different number only when the application is quitting or the box ends with no button of the set. Whether any caller relies on Ignore in that situation still has to be checked, but it would be an odd thing to want. The opening comment also needs care, since it speaks of a cancel answer for both dialogs, and the message box really gives its set's escape answer.

A test should mark a run and its quit through quit_state, then ask the native desktop for each set. The expected answers are 1 for OK, 2 for OK and Cancel, 3 for Abort, Retry and Ignore, 2 for Yes, No and Cancel, 7 for Yes and No, and 2 for Retry and Cancel. A second test should open the Abort, Retry and Ignore box outside a quit, send it Escape and expect 3 again. One more check with a code of 6 during a quit should expect 1, which pins the fallback to the OK set.

@@ -2,8 +2,9 @@
  * Implements the Desktop seam with the toolkit's dialogs and desktop services. desktop() creates
  * this native desktop lazily, on first use, and installDesktop swaps in another and hands back the
  * old one, so tests can script dialogs. The free functions MsgBox, SelectFolder, ShowURL and
- * Launch all go through desktop(). Both modal dialogs return their cancel answer at once when the
- * application is quitting; otherwise they receive the quit key through lendQuitTo before they run.
+ * Launch all go through desktop(). Both modal dialogs return at once when the application is
+ * quitting, the chooser with nothing and the message box with the escape answer of its button set;
+ * otherwise they receive the quit key through lendQuitTo before they run.
  */
 #include "platform/ui/Desktop.h"
 
@@ -25,6 +26,48 @@
 using namespace ui_support;
 
 namespace {
+
+// One button of a message box and the answer it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+constexpr BoxButton kButtonOK{QMessageBox::Ok, Desktop::kAnswerOK};
+constexpr BoxButton kButtonCancel{QMessageBox::Cancel, Desktop::kAnswerCancel};
+constexpr BoxButton kButtonAbort{QMessageBox::Abort, Desktop::kAnswerAbort};
+constexpr BoxButton kButtonRetry{QMessageBox::Retry, Desktop::kAnswerRetry};
+constexpr BoxButton kButtonIgnore{QMessageBox::Ignore, Desktop::kAnswerIgnore};
+constexpr BoxButton kButtonYes{QMessageBox::Yes, Desktop::kAnswerYes};
+constexpr BoxButton kButtonNo{QMessageBox::No, Desktop::kAnswerNo};
+
+// A button set of MsgBox. The order of the buttons decides which one the default index picks.
+// The escape button is named apart from that order: its answer is also the one for a box that
+// ends without a button, as in a quit.
+struct ButtonSet {
+    int code;
+    std::vector<BoxButton> buttons;
+    BoxButton escape;
+};
+
+// The set that the low four bits of a MsgBox code name; one OK button when they name none.
+const ButtonSet& buttonSetOf(int buttons) {
+    static const std::vector<ButtonSet> sets = {
+        {Desktop::kOK, {kButtonOK}, kButtonOK},
+        {Desktop::kOKCancel, {kButtonOK, kButtonCancel}, kButtonCancel},
+        // Not Ignore: that would carry on past a failure although nobody chose to.
+        {Desktop::kAbortRetryIgnore, {kButtonAbort, kButtonRetry, kButtonIgnore}, kButtonAbort},
+        {Desktop::kYesNoCancel, {kButtonYes, kButtonNo, kButtonCancel}, kButtonCancel},
+        {Desktop::kYesNo, {kButtonYes, kButtonNo}, kButtonNo},
+        {Desktop::kRetryCancel, {kButtonRetry, kButtonCancel}, kButtonCancel},
+    };
+    for (const ButtonSet& set : sets) {
+        if (set.code == (buttons & 0x0F)) {
+            return set;
+        }
+    }
+    return sets.front();
+}
 
 class NativeDesktop : public Desktop {
 public:
@@ -50,33 +93,7 @@
         default:
             break;
         }
-        // The order of the pairs matters: it decides which button the default index picks and
-        // which answer is the escape answer.
-        std::vector<std::pair<QMessageBox::StandardButton, int>> set;
-        switch (buttons & 0x0F) {
-        case kOKCancel:
-            set = {{QMessageBox::Ok, kAnswerOK}, {QMessageBox::Cancel, kAnswerCancel}};
-            break;
-        case kAbortRetryIgnore:
-            set = {{QMessageBox::Abort, kAnswerAbort},
-                   {QMessageBox::Retry, kAnswerRetry},
-                   {QMessageBox::Ignore, kAnswerIgnore}};
-            break;
-        case kYesNoCancel:
-            set = {{QMessageBox::Yes, kAnswerYes},
-                   {QMessageBox::No, kAnswerNo},
-                   {QMessageBox::Cancel, kAnswerCancel}};
-            break;
-        case kYesNo:
-            set = {{QMessageBox::Yes, kAnswerYes}, {QMessageBox::No, kAnswerNo}};
-            break;
-        case kRetryCancel:
-            set = {{QMessageBox::Retry, kAnswerRetry}, {QMessageBox::Cancel, kAnswerCancel}};
-            break;
-        default:
-            set = {{QMessageBox::Ok, kAnswerOK}};
-            break;
-        }
+        const ButtonSet& set = buttonSetOf(buttons);
         // kSecondDefault wins when both default bits are set; an index past the last button, such
         // as the third default with OK and Cancel, sets no default.
         std::size_t defaultIndex = 0;
@@ -86,15 +103,17 @@
             defaultIndex = 2;
         }
         QMessageBox::StandardButtons standard;
-        for (const auto& entry : set) {
-            standard |= entry.first;
+        for (const BoxButton& entry : set.buttons) {
+            standard |= entry.button;
         }
         box.setStandardButtons(standard);
-        if (defaultIndex < set.size()) {
-            box.setDefaultButton(set[defaultIndex].first);
-        }
-        // Closed by the window's close box: the escape answer.
-        const int escape = set.size() > 1 ? set.back().second : kAnswerOK;
+        if (defaultIndex < set.buttons.size()) {
+            box.setDefaultButton(set.buttons[defaultIndex].button);
+        }
+        // Told to the toolkit rather than left to its own choice, so that Escape and the window's
+        // close box give the same answer as a quit.
+        box.setEscapeButton(set.escape.button);
+        const int escape = set.escape.answer;
         if (isQuitting()) {
             // Its loop would not run: shown, it would only flash on the screen.
             return escape;
@@ -103,9 +122,9 @@
         // exec returns the standard button pressed; a value matching no pair ends with the escape
         // answer.
         const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-        for (const auto& entry : set) {
-            if (entry.first == pressed) {
-                return entry.second;
+        for (const BoxButton& entry : set.buttons) {
+            if (entry.button == pressed) {
+                return entry.answer;
             }
         }
         return escape;
